The progress window shortens a long module path or action text in the middle so that both ends stay readable, but the part replaced by the ellipsis cannot be read anywhere in the label. Modules in deep folders that differ only in the middle of their path then look the same during a build. When the module or action text is shortened, resting the mouse on it should show the whole text exactly as given, including characters such as angle brackets. A text that fits needs no tip, and a tip should not linger over a label whose text has changed.

RotuloAbreviado overrides only paintEvent. It takes the contents rectangle, asks fontMetrics().elidedText for a version that fits its width with Qt::ElideMiddle, and draws that. The full string is still in text(), but the class offers no way to see it. Whatever falls under the ellipsis is lost to the user for as long as the label shows that text.

Shortening in the middle is a good choice for paths, because the leading folder and the file name both survive. It fails when the middle is what tells two modules apart. Take /home/obra/modulos/analise/comum/regras.tzm and /home/obra/modulos/sintese/comum/regras.tzm. If the label is too narrow for them, both can be painted as something like /home/obra/…/regras.tzm, and the user cannot tell which one is compiling.

A tool tip is the natural remedy. It takes no room in the layout, and it is where users look for the rest of a truncated label. Wrapping the label onto several lines would disturb the group around it, and a wider window would only move the limit. I therefore leave the painted result as it is and add the tip inside RotuloAbreviado, the class that does the shortening.

I prefer handling QEvent::ToolTip to calling setToolTip whenever the text changes. Whether the text is shortened depends on the label's width and font at the moment of asking, and the event handler can check exactly that. A tip set in advance would also appear for texts that fit, and would merely repeat them. The painting and the check have to agree, so the elidedText call moves into one helper, TextoAbreviado, which both use. If its result equals text(), the event goes on to QLabel::event, as it does today.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A path such as /tmp/a<b>c</b>.tzm is legal on this platform. Passed raw, it would probably be taken for markup, so the tip would read /tmp/ac.tzm with the c in bold, which is a wrong file name. The label does not have this problem, because drawText paints the characters literally. Dica therefore escapes the text with toHtmlEscaped and wraps it in a paragraph, so the tip shows /tmp/a<b>c</b>.tzm character for character.

Making the tip rich text on purpose has a second benefit: Qt may then break a very long path over several lines instead of running one line off the screen. Ordinary HTML rules would collapse two consecutive spaces into one, and a folder name may contain them. The paragraph asks for white-space:pre-wrap, which keeps the spaces and still allows the breaks.

The remaining question is what happens when the text changes under an open tip. A build moves from module to module while the mouse may be resting on the label, and QToolTip does not follow the widget's text. The tip would go on naming the previous module over a label that already shows the next one. QLabel::setText is not virtual, so RotuloAbreviado cannot intercept the change through the QLabel pointers that TStatus uses. A small function, MostrarTexto, does it instead: it hides the tip when the mouse is over that label, then sets the text.

MostrarTexto returns early when the new text equals the present one, so a repeated action text does not dismiss a tip that is still right. The underMouse check keeps a change in one label from closing a tip that belongs to another. I hide the tip rather than replace its content, because the new text may fit and then deserves no tip. If it does not fit, the next rest of the mouse brings up the right one.

For this to hold, the places that change the two labels have to go through MostrarTexto: DefinirModulo, DefinirArquivoModulo and DefinirAcao, plus the two that empty the module label, in IniciarAcao and Finalizar. Passing an empty QString leaves text() empty, just as clear() does. The strings stored in modulo_, arquivoModulo_ and acao_ are assigned as before. Worker threads reach these operations through Saida(), whose calls run on the main thread, so using QToolTip here is safe.

A test can make the label narrow, give it a long path, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() holds the escaped path. A second case with a short text should expect no tip, and a third should use the path with angle brackets to pin the escaping. It is also worth checking that the label's text() is still the full string after DefinirModulo and empty after Finalizar. The hiding depends on where the mouse is, so it is harder to test without a real pointer and probably needs a manual look.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "environment/core/maker.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // A label that shows a long text shortened in the middle instead of cut off
-// at the right, so a module's folder and file name both stay readable.
+// at the right, so a module's folder and file name both stay readable. While
+// the text is shortened, resting the mouse on the label shows it whole.
 class RotuloAbreviado : public QLabel {
  public:
   using QLabel::QLabel;
@@ -37,10 +40,36 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter pintor(this);
-    QRect area = contentsRect();
-    pintor.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
-  }
-};
+    pintor.drawText(contentsRect(), int(alignment()), TextoAbreviado());
+  }
+
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && TextoAbreviado() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), Dica(), this);
+      return true;
+    }
+    return QLabel::event(evento);
+  }
+
+ private:
+  // The text as it fits the label now: the text itself when it fits whole.
+  QString TextoAbreviado() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  // The whole text for the tip, escaped: a tip takes a text that looks like
+  // markup for markup, and a path may hold '<'. Its blanks are kept, and a
+  // long path may take several lines.
+  QString Dica() const { return "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>"; }
+};
+
+// Gives a label its new text. A tip open over the label shows the text it
+// had, so it is hidden first.
+void MostrarTexto(QLabel* rotulo, const QString& texto) {
+  if (rotulo->text() == texto) return;
+  if (rotulo->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  rotulo->setText(texto);
+}
 
 // The action label of each action; resolving the cross references names no
 // module.
@@ -182,17 +211,17 @@
 
 void TStatus::DefinirModulo(const std::string& texto) {
   modulo_ = texto;
-  lbModulo_->setText(TextoExibido(texto));
+  MostrarTexto(lbModulo_, TextoExibido(texto));
 }
 
 void TStatus::DefinirArquivoModulo(const std::string& texto) {
   arquivoModulo_ = TextoExibido(texto);
-  lbModulo_->setText(arquivoModulo_);
+  MostrarTexto(lbModulo_, arquivoModulo_);
 }
 
 void TStatus::DefinirAcao(const std::string& texto) {
   acao_ = TextoExibido(texto);
-  lbAcao_->setText(acao_);
+  MostrarTexto(lbAcao_, acao_);
 }
 
 // Naming the project always names it in the caption, after the compiler
@@ -230,7 +259,7 @@
 
 void TStatus::IniciarAcao(AcaoConstrucao acao) {
   const TextoAcao& texto = kTextosAcao[static_cast<std::size_t>(acao)];
-  if (texto.esvaziaModulo) lbModulo_->clear();
+  if (texto.esvaziaModulo) MostrarTexto(lbModulo_, QString());
   DefinirAcao(texto.rotulo);
 }
 
@@ -239,7 +268,7 @@
 void TStatus::Finalizar(FimConstrucao fim) {
   const TextosFim& textos = kTextosFim[static_cast<std::size_t>(fim)];
   DefinirAcao(contagem_.erros == 0 && contagem_.avisos == 0 ? textos.sucesso : textos.comFalhas);
-  lbModulo_->clear();
+  MostrarTexto(lbModulo_, QString());
   timer1_->stop();
   AtualizarEstatisticas();
   btOK_->setText("OK");
